Selected engines and the engines inside a profile begin with the same stored fields in the project file: name, selected flag and category index. Today that sequence is spelled out separately for the two kinds of entry, both when loading and when saving, so four pieces of code have to be kept in step by hand. A slip in any one of them would misread or miswrite users' projects. Please have the shared start of these entries described once for reading and once for writing. The bytes written, the files accepted and the files rejected must stay exactly as they are.

Two kinds of entry in the project file start the same way. A `TSelectedSearchEngine` is stored as a counted name, one byte for `Selected`, a 32-bit `CategoryIndex` and then `LastSubmission`. A `TSEInfo` inside a profile has the same name, flag and index, followed by its fixed reserved bytes. The loading code repeats the `readName`, `u8` and `i32` sequence for the two types, and the saving code repeats `writeName`, `u8` and `i32`. That makes four copies of one small layout.

The risk in this is drift. The format has no field tags, so a reader and a writer agree only because their calls run in the same order. If someone changes the treatment of the flag for selected engines and overlooks profile engines, the code still compiles, and from that point in the file every later field may be taken from the wrong offset. I want the order of these three fields to stand in one reading function and one writing function, placed next to each other so that a mismatch is easy to spot.

I will use a pair of small function templates, `readEngineHead` and `writeEngineHead`, parameterised on the entry type. The two structs have no common base, but both have members called `Name`, `Selected` and `CategoryIndex`, which is all that the templates need. Introducing a base struct would mean changing the settings header for the sake of an internal detail. Passing the three members as separate arguments would avoid templates, but every call would then list the fields again, which brings back part of the repetition. Merging the whole entries is not an option, because their tails differ: a double for one, raw bytes for the other.

The reading helper should return `in.ok()` after its last read, not just the result of `readName`. A function that returns true with a failed reader would mislead the next person who calls it. This moves one check slightly earlier. At present a selected engine reads the flag, the index and the submission time, and tests the reader once afterwards. With the helper, a failure in the flag or index returns before the submission time is touched. `ByteReader` stays failed after an overrun and returns zeros, so both paths end in `return false` without appending the entry. The later check has to stay, since it now covers the submission time for selected engines and the reserved bytes for profile engines. The comment that speaks of three reads being checked together becomes wrong and needs new wording.

Take a selected engine called "Web", with `Selected` true and `CategoryIndex` 2. The present code writes the length 3 as four little-endian bytes, the three letters, the byte 1, and the index as 02 00 00 00, which is 12 bytes before the submission time. `writeEngineHead` makes the same three calls in the same order, so it gives the same 12 bytes. A profile engine with those values gets an identical head, again as now.

Now take damaged data that ends right after the flag byte of that entry, with earlier entries whose names are long enough for `readCount` to accept the count. Under the present lines `i32` overruns and yields 0, the following `f64` also yields 0, and the `in.ok()` test then returns false. Under the new lines `readEngineHead` returns false straight after the failed `i32`. The caller gets the same refusal in both cases.

Two small conversions must survive as they are. Any non-zero flag byte reads as true, so a stored 5 is written back as 1. Names go through `readName` and `writeName` as before, so the cut to `kMaxProjectNameBytes` on saving still applies to both kinds of entry. No signature that callers use is affected, because the helpers are internal to this source file.

A test should pin down the bytes of a record holding one selected engine and one profile engine with different flags and indexes, and then parse them back and compare each field. It is also worth truncating the data within the name, before the flag, within the index and within the tail, for both entry kinds, and expecting a refusal each time. The fuzz target already parses written data and requires the rewritten bytes to be identical, which guards the agreement between the two directions.

@@ -138,6 +138,27 @@
 {
     // The cut is applied to the encoded bytes, so the limit is in bytes, not characters.
     writeText(out, Cp1252::fromUnicode(text).left(kMaxProjectNameBytes));
+}
+
+// Selected engines and profile engines start with the same fields: the name, the selected flag and
+// the category index. What follows differs and is left to the caller. The two functions must keep
+// the same order.
+template <typename TEngine>
+bool readEngineHead(ByteReader &in, TEngine &e)
+{
+    if (!readName(in, e.Name))
+        return false;
+    e.Selected = in.u8() != 0;
+    e.CategoryIndex = in.i32();
+    return in.ok();
+}
+
+template <typename TEngine>
+void writeEngineHead(ByteWriter &out, const TEngine &e)
+{
+    writeName(out, e.Name);
+    out.u8(e.Selected ? 1 : 0);
+    out.i32(e.CategoryIndex);
 }
 
 // The plain form of a stored password; a protected one that cannot be opened
@@ -301,12 +322,10 @@
     record.SelectedEngines.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         TSelectedSearchEngine e;
-        if (!readName(in, e.Name))
-            return false;
-        e.Selected = in.u8() != 0;
-        e.CategoryIndex = in.i32();
+        if (!readEngineHead(in, e))
+            return false;
         e.LastSubmission = in.f64();
-        // The three fixed reads are checked together; a failed read leaves the reader not ok.
+        // The head has checked its own reads; this check covers the submission time.
         if (!in.ok())
             return false;
         record.SelectedEngines.append(e);
@@ -346,10 +365,8 @@
             profile.Engines.reserve(engines);
             for (qint32 j = 0; j < engines; ++j) {
                 TSEInfo e;
-                if (!readName(in, e.Name))
+                if (!readEngineHead(in, e))
                     return false;
-                e.Selected = in.u8() != 0;
-                e.CategoryIndex = in.i32();
                 // Reserved is kept as raw bytes and written back unchanged apart from padding.
                 e.Reserved = in.bytes(kSEInfoReservedBytes);
                 if (!in.ok())
@@ -439,9 +456,7 @@
     // block.
     out.i32(qint32(record.SelectedEngines.size()));
     for (const TSelectedSearchEngine &e : record.SelectedEngines) {
-        writeName(out, e.Name);
-        out.u8(e.Selected ? 1 : 0);
-        out.i32(e.CategoryIndex);
+        writeEngineHead(out, e);
         out.f64(e.LastSubmission);
     }
 
@@ -458,9 +473,7 @@
         writeName(out, profile.Name);
         out.i32(qint32(profile.Engines.size()));
         for (const TSEInfo &e : profile.Engines) {
-            writeName(out, e.Name);
-            out.u8(e.Selected ? 1 : 0);
-            out.i32(e.CategoryIndex);
+            writeEngineHead(out, e);
             // Reserved is padded or cut to exactly kSEInfoReservedBytes, because the reader takes
             // that fixed length. A 3-byte value gains zero bytes up to the full size.
             QByteArray reserved = e.Reserved.left(kSEInfoReservedBytes);
